The built-in message boxes and yes/no questions guess whether their text is markup. An error or question text that happens to contain something like a tag, for example from a line name, loses those characters, and its line breaks collapse. The operator then reads a message that differs from what the program reported. These boxes should show the given text literally, including any markup. Buttons, icons, default choice and answers should stay as they are.

The built-in seam shows its messages through the static functions QMessageBox::critical, warning and information, and askYesNo uses QMessageBox::question. None of these takes a text format, so the box keeps its default, Qt::AutoText. Under that setting Qt inspects the text, and if the first line contains a known HTML tag, it renders the whole text as rich text. For an error message this is the wrong guess, because the text is a report to be read as written. Some callers pass text that is assembled at run time, such as the first entry of m_storeWarnings or the question variable in the main window commands, and such text probably can carry names that an operator typed.

Take a warning with the text "Line <b>2", a line break, and "Try again". Today Qt recognises the b tag, so the box drops "<b>", shows the rest in bold and turns the line break into a space: the operator reads "Line 2 Try again" on one line. With the format fixed to Qt::PlainText, the box shows "Line <b>2" on the first line and "Try again" on the second. A text without anything like markup, such as "导出成功", is already treated as plain text today and looks the same afterwards.

Escaping the text before the static calls would also keep the characters visible, but the box would then hold a different string from the one the caller passed, and line breaks would need their own conversion. Building the QMessageBox directly is cleaner, because setTextFormat states the intent and text() still returns the caller's string. Messages and questions need the same setup, so one helper, runBox, serves both. It also holds the OrdinaryPointer, so the arrow still covers the whole time the box is up. I set the format before the text, so that QMessageBox never evaluates the text as possible markup, which also influences its word wrapping.

The static functions do a little more than construct a box, and that has to survive. For a message they make Ok the default button, so runBox receives QMessageBox::Ok as the default. For the question, NoButton matches no button in the box, so setDefaultButton has no effect and QMessageBox still chooses. Escape on a Yes/No box resolves to No, and exec() returns the value of the standard button, so comparing it with QMessageBox::Yes still gives true for Yes alone. The one intended difference for callers is that deliberate HTML would now appear as its source. The literal texts I know of contain no tags, but the assembled ones still have to be checked for that.

A test should open a warning and a question with a tag and a line break in the text, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. It should also pin down that Yes returns true, and that No and Escape return false.

@@ -36,21 +36,34 @@
     bool m_busy;
 };
 
+// Shows one modal box and returns the standard button that closed it. The static functions of
+// QMessageBox guess whether a text is markup; here every text appears exactly as it was given.
+int runBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const OrdinaryPointer pointer;
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    // The format comes first, so that the box never lays the text out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 class BoxSeam : public MessageSeam
 {
 public:
     void showMessage(Icon icon, QWidget *parent, const QString &title, const QString &text) override
     {
-        const OrdinaryPointer pointer;
         switch (icon) {
         case Icon::Critical:
-            QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+            runBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
             break;
         case Icon::Warning:
-            QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+            runBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
             break;
         case Icon::Information:
-            QMessageBox::information(parent, title, text, QMessageBox::Ok);
+            runBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
             break;
         }
     }
@@ -67,9 +80,9 @@
 
 bool MessageSeam::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    const OrdinaryPointer pointer;
     // NoButton leaves the default choice to QMessageBox; any answer but Yes gives false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+    return runBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::NoButton)
            == QMessageBox::Yes;
 }
 
